FetchAhead offers a caller more than value(): row() gives the current row's packed bytes, and format() gives the layout needed to read them. The tests never touch either one, so a mistake there would go unnoticed until a caller read wrong data. The tests should show that packed rows hold what the statement gives, that copied rows stay readable once fetching is over, that the current row survives another statement, and that an empty select still has its format. They should also confirm that the two selects described as packed differently really are.

FetchAhead has two ways to hand a row over. The first is value(column), which reads the current row directly. The second is row(), which returns a span of the row's packed bytes, together with format(), which returns the RowFormat that can read them. The header presents both as part of the public interface. The comparison loop in the present test only uses the first way: it checks rows.value(c) against expected[at][c] and then moves on with ++at.

That leaves a real gap, because value() and row() do not share all of their code. In the header, value() goes through the private rowBytes(), which adds m_starts-style offsets from the current batch to the batch's buffer, while row() is only declared there and has its own body elsewhere. If row() returned a span that began at the wrong offset, each comparison made through value() would still pass.

The comment above the first test has a weakness too. It says that one select gives rows packed in one pass and the other gives rows that are measured first. The loop runs over two plain strings, though, and nothing checks that claim. If RowFormat began to treat both selects the same way, the test would still pass, but it would cover one path twice and the other not at all. RowFormat already exposes the distinction: maxBytes() is 0 when a row must be measured first.

I therefore give each select a flag, measured, beside its text, and compare it with rows.format().maxBytes() == 0. For "select ID, N, V, C from T order by ID" the flag is false, so maxBytes() has to be nonzero. For "select ID, M, V from T order by ID" the flag is true, so maxBytes() has to be 0. Under the present lines neither fact is looked at. I prefer this to writing an exact byte count into the test, because that count depends on the layout and would break on harmless changes to it.

For the packed bytes I want one small helper, unpack, which takes a RowFormat and a pointer and returns a vector with the value of every slot. The result has the same shape as an element of expected, so a whole row can be compared in a single EXPECT_EQ. The check goes beside the existing value() comparison instead of replacing it, since the two cover different accessors. Before the loop I also assert that slotCount() equals columnCount(); otherwise a missing slot would only show up as thousands of failed row comparisons.

The first row shows the difference. With at equal to 0, the present lines compare each rows.value(c) with expected[0][c] and learn nothing about row(). With the new check, unpack(rows.format(), rows.row().data()) must equal the whole of expected[0]. If row() pointed at the second row's bytes by mistake, the present test would pass, while the new comparison would fail with "packed row 0" in its message.

The main reason to expose packed bytes is probably that a caller can keep them. A span into the current batch is not enough for that, because the header says that the room of taken batches is reused. A caller that wants to hold on to a row has to copy its bytes. I add a helper, keep, that makes exactly this copy, and a test that copies each row of a select while it is being read.

That test reads the copies only after the block holding the Statement and the FetchAhead has closed. The format has to outlive them as well, so the test takes a copy of it into a std::optional<RowFormat>. This works because RowFormat holds its description in ordinary vectors and numbers, and its value() takes only a row pointer and a slot, with no statement involved. The test thus pins down that a packed row depends on its bytes and its format alone.

I include the blob column M in that select on purpose. The header says a blob is read at once when a row is packed, so its text should be inside the copied bytes and should not need the cursor afterwards. If packing ever stored a blob's identifier instead, value() could no longer produce the text with the statement gone, and this test would show it. The expected rows come from a straight read of the same select in the same transaction, so both reads see the same data.

The next case is a select with no rows. With "select ID, V from T where ID < 0" there is nothing to pack, but m_format is a const member, so it has to be built when the FetchAhead is constructed. A caller may therefore ask for the layout before the first next(). The test expects two slots and a nonzero maxBytes(), since both columns have a known largest size, and then expects next() to return false. It does not call row() there, because no current row exists.

The interleaving test deserves one more check. When i % 500 == 0 it runs a count on the same transaction and compares the result with i, but it does not look at the current row again before the next call to next(). At i equal to 500, the present lines establish that the count is 500 and nothing more. Afterwards I read slot 0 from the packed bytes and expect 500 again, because m_current belongs to the caller and neither the fetching thread nor the other statement should disturb it.

I considered checking row().size() against maxBytes() as well. The header calls maxBytes() the most bytes a packed row can take, so such a bound would be reasonable, but whether the span ends exactly at the row's last byte depends on how row() computes its end, which still has to be checked. Comparing values tests what a caller relies on and does not tie the tests to that detail.

The rest is small. The file needs <optional> and <span> for the new code, plus a using declaration for RowFormat in line with the others. The comment on the first test has to say that the packed bytes are compared too. The existing checks all stay. Keeping a copy of every row takes memory for kRows short rows, which is modest for a test and avoids choosing a sample that might miss a batch boundary.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using db::Connection;
 using db::Error;
 using db::FetchAhead;
+using db::RowFormat;
 using db::Statement;
 using db::Transaction;
 using db::Value;
@@ -53,14 +56,34 @@
         return rows;
     }
 
+    // The current row's packed bytes copied out, as a caller that holds on to
+    // rows takes them.
+    static std::vector<unsigned char> keep(const FetchAhead& rows) {
+        const std::span<const unsigned char> row = rows.row();
+        return std::vector<unsigned char>(row.begin(), row.end());
+    }
+
+    // Every value of a packed row, read through its format alone.
+    static std::vector<Value> unpack(const RowFormat& format, const unsigned char* row) {
+        std::vector<Value> values;
+        for (size_t slot = 0; slot < format.slotCount(); ++slot) values.push_back(format.value(row, slot));
+        return values;
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<Connection> conn;
 };
 
 // Fixed-size rows (packed in one pass) and rows with a blob (measured first)
-// both come whole, in order, as the statement would have given them.
+// both come whole, in order, as the statement would have given them, through
+// value() and from their packed bytes alike.
 TEST_F(FetchAheadTest, GivesEveryRowAsTheStatementDoes) {
-    for (const char* sql : {"select ID, N, V, C from T order by ID", "select ID, M, V from T order by ID"}) {
+    struct Select {
+        const char* sql;
+        bool measured;
+    };
+    for (const auto& [sql, measured] : {Select{"select ID, N, V, C from T order by ID", false},
+                                        Select{"select ID, M, V from T order by ID", true}}) {
         SCOPED_TRACE(sql);
         Transaction t(*conn);
         Statement straight(t, sql);
@@ -71,15 +94,54 @@
         Statement ahead(t, sql);
         ahead.execute();
         FetchAhead rows(ahead);
+        ASSERT_EQ(rows.format().slotCount(), ahead.columnCount());
+        EXPECT_EQ(rows.format().maxBytes() == 0, measured);
         size_t at = 0;
         while (rows.next()) {
             ASSERT_LT(at, expected.size());
             for (size_t c = 0; c < ahead.columnCount(); ++c) EXPECT_EQ(rows.value(c), expected[at][c]) << at << ":" << c;
+            EXPECT_EQ(unpack(rows.format(), rows.row().data()), expected[at]) << "packed row " << at;
             ++at;
         }
         EXPECT_EQ(at, expected.size());
         EXPECT_FALSE(rows.next()) << "the end stays the end";
     }
+}
+
+// A caller may keep copies of the packed rows and of their format: they are
+// read without the statement and the thread that gave them, a blob included.
+TEST_F(FetchAheadTest, KeptRowsAreReadAfterTheFetchingIsOver) {
+    const std::string sql = "select ID, N, V, C, M from T order by ID";
+    Transaction t(*conn);
+    Statement straight(t, sql);
+    straight.execute();
+    const std::vector<std::vector<Value>> expected = readStraight(straight);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRows));
+
+    std::optional<RowFormat> format;
+    std::vector<std::vector<unsigned char>> kept;
+    {
+        Statement s(t, sql);
+        s.execute();
+        FetchAhead rows(s);
+        format.emplace(rows.format());
+        while (rows.next()) kept.push_back(keep(rows));
+    }
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(unpack(*format, kept[i].data()), expected[i]) << "packed row " << i;
+    }
+}
+
+// A select without rows ends at once; its format is known all the same.
+TEST_F(FetchAheadTest, ASelectWithoutRowsStillHasItsFormat) {
+    Transaction t(*conn);
+    Statement s(t, "select ID, V from T where ID < 0");
+    s.execute();
+    FetchAhead rows(s);
+    EXPECT_EQ(rows.format().slotCount(), 2u);
+    EXPECT_GT(rows.format().maxBytes(), 0u);
+    EXPECT_FALSE(rows.next());
 }
 
 // A failure on the server partway: the rows before it are given first, then
@@ -115,6 +177,8 @@
                 count.execute();
                 ASSERT_TRUE(count.fetch());
                 EXPECT_EQ(count.getInt64(0), i);
+                EXPECT_EQ(rows.format().value(rows.row().data(), 0).toInt64(), i)
+                    << "the current row stays as it was";
             }
         }
     }
